When a character's drawing data is wrong, the cause is hard to find. An effect row missing from the CharaEffect table is reported without naming that table, and if the table is empty there is no report. An effect of an unknown kind is silently drawn plainly, and a character whose graphic has no picture simply does not appear.

Write a line to stderr for each of these faults, giving the numbers needed to find the bad entry. Do not repeat the same line every frame. Drawing, fallbacks and the existing bad-index report stay as they are.

`CurrentEffectRow` and `RunCharaEffect` already survive bad data, but they say little or nothing about it. An effect index outside `m_vecCharaEffect` goes to `VecAt`, which reports it as `err V[%d] ( %d , %d )`, tells the main window to close and hands back row 0. That line holds the index, the element count and the element size, but not the name of the vector. With an empty table the function returns null before `VecAt` is reached, so an effect that cannot exist is ignored without any message.

`RunCharaEffect` has two more silent cases. A kind below 0 or at least `CHARA_EFFECT_KINDS` is replaced by 0, and a graphic without a surface sets `bDraw` to 0. Both fallbacks are sensible, because the frame must finish. However, the author of the data sees only a character that ignores its effect or does not appear, with no hint about which entry to correct.

The obvious tool is `ReportBadIndex`, since it already writes a report line. It also posts `WM_CLOSE`, though, and an unknown kind or a missing picture does not end the game today. Using it there would turn a tolerated fault into a shutdown. I therefore write these lines to stderr only, and I keep the `VecAt` call so that its report, its close request and its row 0 fallback remain. A bad row in a non-empty table then yields the named line as well as the generic one.

Repetition matters because this is drawing code. A bad index stays in `m_CharaEffect` until a drawer returns nonzero, so the same fault can come back on every frame. A small helper keeps the lines it has already written in a set and prints each distinct line once per run. Its key is the finished text, so two different bad rows still get a line each. The texts contain only row, kind and graphic numbers and no object identity, so a crowd of characters sharing one fault produces one line. The set stays empty while the data is sound, and the text is formatted only when a fault is met.

Take a table of 12 rows and effect index 40. At present the only trace is the generic line with 40, 12 and the element size. With the change, stderr also gets `err CharaEffect[40] : no such row ( 12 rows )`, and row 0 is still used. For index 5 and an empty table there is no message now. Afterwards the line is `err CharaEffect[5] : no such row ( 0 rows )`, and the result is still null. Index 0 with an empty table must stay quiet, because it means that no effect is running, so the condition excludes it explicitly.

For an unknown kind, say row 5 holding kind -1, `nKind` becomes 0 now without a word. It will still become 0, after `err CharaEffect[5] : unknown kind -1, treated as kind 0`. The row in that message has to be the one actually read. If the index was bad and row 0 stood in, printing `m_nEffect` would blame a row that does not exist, so I derive the number from `pRow` and the start of the vector.

The missing picture needs care, because `DrawEffectOnly` deliberately passes a null target and an empty graphic only to step the effect. The new report therefore requires both `bDraw` and `lpTarget`. It names `m_Def.m_nGraphicKind` and `m_nGraphic`, which are probably the values the graphic was selected with. It still has to be checked whether any project uses a kind without a picture on purpose, but the cost there would be a single harmless line.

Tests should capture stderr and pin down the text for each fault, and also that a second identical call writes nothing more from the helper. Since the memory of written lines lasts for the whole process, each case needs its own row, kind or graphic number. Two quiet cases are worth fixing as well: effect 0 with an empty table, and a `DrawEffectOnly` call. A bad row should still return row 0, and an unknown kind should still draw plainly.

@@ -2,6 +2,9 @@
 // and what the effect drawers share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/guarded.h"
 #include "base/scene.h"
@@ -21,6 +24,13 @@
 constexpr int SD_EFFECT_WORK = 69;
 constexpr int MARK_CELL = 32;
 
+// Writes a fault of the project's data to stderr. The drawers meet the same fault again on every
+// frame, so each distinct line is written once per run.
+void ReportDataFault(const std::string& strLine) {
+  static std::set<std::string> s_setWritten;
+  if (s_setWritten.insert(strLine).second) std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
 }  // namespace
 
 // Indexed by effect kind and called through member pointers by RunCharaEffect, so the order must
@@ -36,6 +46,14 @@
 
 const cEdCharaEffect* CurrentEffectRow(const cCharaEffectInst& effect) {
   const std::vector<cEdCharaEffect>& vec = g_Database.m_vecCharaEffect;
+  const int nRow = effect.m_nEffect, nRows = static_cast<int>(vec.size());
+  // VecAt reports a bad row without naming the table, and an empty table never reaches it, so the
+  // fault is named here. Row 0 means no effect and is no fault of an empty table.
+  if (nRow < 0 || (nRow > 0 && nRow >= nRows)) {
+    std::string strLine;
+    StrFormat(strLine, "err CharaEffect[%d] : no such row ( %d rows )", nRow, nRows);
+    ReportDataFault(strLine);
+  }
   // An empty effect table yields null, which callers treat as kind 0 with no parameters.
   if (vec.empty()) return nullptr;
   return &VecAt(vec, effect.m_nEffect);
@@ -123,10 +141,25 @@
 int cChara::RunCharaEffect(DDSURFACEDATA* lpTarget, const cGraphic& graphic, int bHold, int bDraw) {
   const cEdCharaEffect* pRow = CurrentEffectRow(m_CharaEffect);
   int nKind = pRow ? pRow->m_nKind : 0;
-  // A kind the table does not have draws plainly.
-  if (nKind < 0 || nKind >= CHARA_EFFECT_KINDS) nKind = 0;
-  // A record without a picture (a graphic kind that has none) only steps the effect.
-  if (!graphic.HasSurface() || !lpTarget) bDraw = 0;
+  // A kind the table does not have is reported and draws plainly. The row named is the one read,
+  // which is row 0 when the effect's own index is bad.
+  if (nKind < 0 || nKind >= CHARA_EFFECT_KINDS) {
+    const int nRow = static_cast<int>(pRow - g_Database.m_vecCharaEffect.data());
+    std::string strLine;
+    StrFormat(strLine, "err CharaEffect[%d] : unknown kind %d, treated as kind 0", nRow, nKind);
+    ReportDataFault(strLine);
+    nKind = 0;
+  }
+  // A record without a picture (a graphic kind that has none) only steps the effect; that is
+  // reported when the character was to be drawn.
+  const bool bPicture = graphic.HasSurface();
+  if (bDraw && lpTarget && !bPicture) {
+    const int nGraphicKind = m_Def.m_nGraphicKind;
+    std::string strLine;
+    StrFormat(strLine, "err graphic %d of kind %d : no picture, character not drawn", m_nGraphic, nGraphicKind);
+    ReportDataFault(strLine);
+  }
+  if (!bPicture || !lpTarget) bDraw = 0;
   const int nEnded = (this->*g_apfnCharaEffectDraw[nKind])(lpTarget, graphic, bHold, bDraw);
   if (nEnded) m_CharaEffect.m_nEffect = 0;
   return nEnded;
